The engine's worker thread always gets a 128 KiB stack, and the application's request and download callbacks run on it. An application whose callbacks need more has no way to get it short of rebuilding the library. Let the environment variable WEB_CONNECTOR_STACK_KIB set the size in KiB, from 128 to 65536, read when Create() starts the engine. If the variable is unset or empty, the size stays as it is. An unusable value should be logged and the default used. If the system refuses a larger stack, log that and try the default before giving up.

Create() starts the worker with CThreadBase::Create(WORKER_STACK_SIZE), and WORKER_STACK_SIZE is a compile-time constant of 0x20000 bytes, which is 128 KiB. Nothing in that path takes a value from outside, so every process that uses the engine gets the same stack.

That would be harmless if only the engine's own code ran on the thread. However, HTTP_REQUEST_CB_t and DOWNLOAD_CB_t are both documented as being called on the engine's worker thread. A callback that parses a large response recursively, or keeps a big buffer in a local variable, therefore shares these 128 KiB with GLib and libcurl frames. When it overruns the stack, the process most likely crashes, and the application cannot change the limit itself. It can only move its work to another thread.

Raising the constant is the simplest alternative, but it picks another arbitrary number and charges every user for the needs of a few. The small value looks deliberate, so I want to keep it as the default. A parameter on Create() would be the more usual interface, but it means changing the class declaration, and the setting is really a deployment matter. An environment variable fits here: it needs no new interface, existing callers compile and behave as before, and it can be tried on an installed library.

I name the variable WEB_CONNECTOR_STACK_KIB and count in KiB, because a number like 512 is easier to type correctly than 524288. The lower bound is 128, equal to the default. Going below it would only make the problem worse, and the engine's own code may well depend on that amount. The upper bound is 65536 KiB, or 64 MiB, which is generous for a callback and still catches a value that somebody wrote in bytes: 262144, meant as 256 KiB, is out of range and gets reported instead of reserving 256 MiB.

Parsing needs some care, because std::strtoul is lenient. It skips leading blanks, accepts a minus sign and negates the result in unsigned arithmetic, and stops silently at the first character that it does not understand. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero. A number that is too large for unsigned long comes back as ULONG_MAX, which the range check refuses, so errno need not be examined. The range check comes before the multiplication by 1024, so the product cannot overflow.

An empty variable counts as unset, since scripts often clear a variable that way, and that case is silent. Any other unusable value falls back to the default with an error record that shows the variable, its text and the accepted range. I do not want Create() to fail over a mistyped setting. An engine with the usual stack is more useful than one that refuses every request, and the record at level 0 appears in a default log.

A few values make this concrete. With the variable set to 256, the present code ignores it and asks for 131072 bytes; the new code asks for 262144. With 256K, the present code again asks for 131072, and so does the new code, but it also logs that the value was ignored, because the end pointer stops at the K. The value 64 is a valid number below 128 and takes the same path as 256K.

A larger stack also brings a new way to fail. The system may refuse 64 MiB where it would have granted 128 KiB, for instance under a tight address-space limit. Today a refused thread leads directly to the message that the worker could not be started, and the state stays STATE_CONSTRUCTED. If an optional setting could cause that, it would turn a tuning aid into an outage. So when a size other than the default is refused, I log both sizes and make a second attempt with WORKER_STACK_SIZE. If the default itself is refused, there is no second attempt, and the existing failure path runs exactly as it does now.

The second attempt relies on CThreadBase::Create() being callable again after it has returned false. Its contract gives only two reasons for false, a thread that already runs and a refusal by the system, so a retry after a refusal should be sound. It is still worth checking in the implementation that a failed start leaves nothing half set up. Its argument is described as a minimum size in bytes, so I do not round to pages here.

As for where this happens, the size is read after the check of m_eState, so a second call of Create() still logs only that the engine has been created before and does not complain about the variable as well. Reading it before tRunning is created keeps it away from the GLib objects, and nothing in it throws. The thread start moves into a small helper that takes a CThreadBase reference, because Create(unsigned long) is public there and a free function needs no new declaration in the class. The condition still tests bSync first, so no thread is started when the semaphore is missing.

The helpers log on behalf of Create(), so they take a LOG_PLACE_t and use VELTRA_LOG_ERROR_AT, which is the convention that the log header describes. std::getenv can race with a setenv on another thread, so an application that sets the variable itself should do so before it calls Create(). The comment at the top of the file is the natural place to document the variable, with its unit, its range and the moment when it is read.

A test can set the variable, create a fresh CWebConnector and have a request callback query its own thread's stack size through pthread attributes. With 1024 it should see at least 1048576 bytes. Further cases should pin down that 64, 256K, -1 and 70000 each leave a working engine and produce the record about the ignored value, and that an unset or empty variable produces no such record. The refusal path is harder to provoke reliably; an address-space limit in a child process is probably the way, if it is worth covering at all.

@@ -1,7 +1,14 @@
-/* The engine's lifecycle and its worker loop. */
+/*
+ * The engine's lifecycle and its worker loop.
+ *
+ * The environment variable WEB_CONNECTOR_STACK_KIB sets the stack size of the worker thread, on which the callbacks of
+ * the application run. It is a whole decimal number of KiB from 128, the default, to 65536. Create() reads it, so it
+ * has to be set before that call.
+ */
 
 #include "veltra/engine/web_connector.h"
 
+#include <cstdlib>
 #include <glib.h>
 
 #include "veltra/engine/transfer.h"
@@ -17,7 +24,15 @@
 namespace
 {
 
-// The worker's stack size in bytes, 128 KiB.
+// The environment variable that sets the worker's stack size in KiB.
+constexpr const char* WORKER_STACK_VARIABLE = "WEB_CONNECTOR_STACK_KIB";
+
+constexpr unsigned long BYTES_PER_KIB = 1024;
+
+// The largest stack size in bytes that the variable can set, 64 MiB.
+constexpr unsigned long WORKER_STACK_SIZE_MAX = 0x4000000;
+
+// The worker's default stack size in bytes, 128 KiB. The variable cannot set a smaller one.
 constexpr unsigned long WORKER_STACK_SIZE = 0x20000;
 
 /** Makes the context's loop give tSync as soon as it runs. */
@@ -39,6 +54,47 @@
     g_source_unref(pSource);
 }
 
+/** Returns the stack size in bytes that the environment sets, or the default if it sets none or an unusable one. */
+unsigned long ReadStackSize(const LOG_PLACE_t& tPlace)
+{
+    const char* pszValue = std::getenv(WORKER_STACK_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+    {
+        return WORKER_STACK_SIZE;
+    }
+    constexpr unsigned long KIB_MIN = WORKER_STACK_SIZE / BYTES_PER_KIB;
+    constexpr unsigned long KIB_MAX = WORKER_STACK_SIZE_MAX / BYTES_PER_KIB;
+    char* pszEnd = nullptr;
+    // A number that is too large yields ULONG_MAX, which the range check refuses.
+    const unsigned long ulKib = std::strtoul(pszValue, &pszEnd, 10);
+    // strtoul() accepts leading blanks and a sign, so the first character is checked as well as the end.
+    const bool bNumber = *pszValue >= '0' && *pszValue <= '9' && *pszEnd == '\0';
+    if (!bNumber || ulKib < KIB_MIN || ulKib > KIB_MAX)
+    {
+        VELTRA_LOG_ERROR_AT(tPlace, "Ignored %s=[%s], which is not a whole number from %lu to %lu!",
+                            WORKER_STACK_VARIABLE, pszValue, KIB_MIN, KIB_MAX);
+        return WORKER_STACK_SIZE;
+    }
+    return ulKib * BYTES_PER_KIB;
+}
+
+/** Starts the thread with the given stack size, or with the default one if the system refuses that. */
+bool StartWorker(CThreadBase& tThread, unsigned long ulStackSize, const LOG_PLACE_t& tPlace)
+{
+    if (tThread.Create(ulStackSize))
+    {
+        return true;
+    }
+    if (ulStackSize == WORKER_STACK_SIZE)
+    {
+        return false;
+    }
+    // A setting that is too large for the system must not keep the engine from running.
+    VELTRA_LOG_ERROR_AT(tPlace, "No worker thread with a stack of [%lu] bytes, trying [%lu]!", ulStackSize,
+                        WORKER_STACK_SIZE);
+    return tThread.Create(WORKER_STACK_SIZE);
+}
+
 } // namespace
 
 CWebConnector::CWebConnector()
@@ -79,15 +135,17 @@
         VELTRA_LOG_ERROR("The engine has been created before!");
         return true;
     }
+    // Read after the state check, so that a repeated call does not report an unusable value again.
+    const unsigned long ulStackSize = ReadStackSize(LOG_PLACE_t());
     CSync tRunning;
     const bool bSync = tRunning.Create(); // before GLib's objects, because it may throw std::bad_alloc
     m_pMainContext = g_main_context_new();
     m_pMainLoop = g_main_loop_new(m_pMainContext, FALSE);
     /* Waits until the loop runs: earlier, a pass would run on the pushing thread, and a quit would have no effect. */
     GiveOnceRunning(m_pMainContext, tRunning);
-    // A failed CSync and a refused thread share this path; the state stays STATE_CONSTRUCTED, so
-    // m_CheckRunning() keeps refusing requests.
-    if (!bSync || !CThreadBase::Create(WORKER_STACK_SIZE))
+    // A failed CSync and a thread that is refused even with the default stack share this path; the
+    // state stays STATE_CONSTRUCTED, so m_CheckRunning() keeps refusing requests.
+    if (!bSync || !StartWorker(*this, ulStackSize, LOG_PLACE_t()))
     {
         VELTRA_LOG_ERROR("The worker thread could not be started!");
         g_main_loop_unref(m_pMainLoop);
